The epoch test in the conversation tests claims that a refused stale write leaves the stored state alone, but its checks would still pass if a refused commit displaced the winning one, or if a refused group info update replaced the stored bytes. Make the test fail in both cases, because members who end up with the wrong commit or group info cannot follow the group.

The test wants to show two things: the first commit of an epoch wins, and a group info update for an older epoch changes nothing. After the commits, it only compares `node.messages_of(conv).size()` with 2. After the refused update, it only compares the `epoch` field with 3. Both checks look at a number beside the data, while the claim in the comments is about the data itself. The group info case has a second flaw: `info["epoch"]` is set to 2, but `info["group_info"]` still holds the encoding of "group info at 3", so the refused request carries exactly the bytes that are already stored.

Take a node that answers 409 to the losing commit c1' but writes it over c1. It then holds c1' and c2, the size is 2, and the present check passes. If the test also expects the first stored message to have the ciphertext "c1", the sender `alice.user_id` and the epoch 1, that node fails on the ciphertext. For group info, take a node that answers "stale_epoch" and keeps epoch 3 but takes over the bytes. The present request sends "group info at 3" again, so even a comparison of bytes would find nothing. If the request carries "group info at 2", the later read has to return "group info at 3", and the wrong node is caught.

For the commits I read the node's own record, because `StoredMessage` has the sender, the ciphertext and `commit_epoch` together. I also fetch the list as `bob`, whose commit lost: he has to receive the winner in order to move on, and a correct record does not prove that the listing is correct. Comparing only the listing would be shorter, but it would leave the stored epoch unchecked. For the group info, the read over HTTP that is already there is enough, since the answer holds both the epoch and the bytes.

The size has to become an `ASSERT_EQ`, since the checks after it index elements 0 and 1. The same goes for the size of the fetched list. The read of the group info should assert status 200 before its fields are used, so that a failed request shows up as such and not as an exception from `unb64`. I leave the status of the refused group info update unasserted, as the test already identifies that refusal by its code.

The order of the two messages follows from the requests, because the commit of epoch 1 is accepted before the commit of epoch 2. The accepted requests stay as they are, and the refused update still names epoch 2, so it is refused for the same reason as today. Only its payload differs. The comment that mentions just the epoch has to speak of the bytes too. The node itself needs no change: these expectations only spell out what the test already says about refused writes.

@@ -261,18 +261,38 @@
   EXPECT_EQ(lost.status, 409);
   EXPECT_EQ(lost.code(), "stale_epoch");
   EXPECT_EQ(client.call("POST", messages, commit_body(to_bytes("c2"), 2), bob.token).status, 200);
-  // Two of the four commits were refused, and neither left a message behind.
-  EXPECT_EQ(node.messages_of(conv).size(), 2u);
+  // Two of the four commits were refused, and neither left a message behind. The count alone would
+  // also fit a node that put Bob's c1' in the place of Alice's c1, so the contents are compared too.
+  const auto commits = node.messages_of(conv);
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[0].sender_user_id, alice.user_id);
+  EXPECT_EQ(commits[0].ciphertext, to_bytes("c1"));
+  EXPECT_EQ(commits[0].commit_epoch, 1u);
+  EXPECT_EQ(commits[1].sender_user_id, bob.user_id);
+  EXPECT_EQ(commits[1].ciphertext, to_bytes("c2"));
+  EXPECT_EQ(commits[1].commit_epoch, 2u);
+  // Bob lost epoch 1, so he has to be served the commit that won it.
+  Answer listed = client.call("GET", messages + "?since=0", std::nullopt, bob.token);
+  ASSERT_EQ(listed.status, 200);
+  ASSERT_EQ(listed.body.size(), 2u);
+  EXPECT_EQ(unb64(listed.body[0]["ciphertext"]), to_bytes("c1"));
+  EXPECT_EQ(unb64(listed.body[1]["ciphertext"]), to_bytes("c2"));
 
   info["epoch"] = 3;
   info["group_info"] = b64(to_bytes("group info at 3"));
   // A plain member may replace the group info, and the epoch may jump from 1 to 3. Going back to 2
   // is refused, even for the owner.
   ASSERT_EQ(client.call("PUT", group_info, info, bob.token).status, 200);
+  // The refused update carries bytes of its own, or a node that took them over could not be told
+  // from one that did not.
   info["epoch"] = 2;
+  info["group_info"] = b64(to_bytes("group info at 2"));
   EXPECT_EQ(client.call("PUT", group_info, info, alice.token).code(), "stale_epoch");
-  // The refused update must not have replaced what was stored, so the epoch is still 3.
-  EXPECT_EQ(client.call("GET", group_info, std::nullopt, alice.token).body["epoch"], 3);
+  // The refused update must not have replaced what was stored, neither the epoch nor the bytes.
+  Answer kept = client.call("GET", group_info, std::nullopt, alice.token);
+  ASSERT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body["epoch"], 3);
+  EXPECT_EQ(unb64(kept.body["group_info"]), to_bytes("group info at 3"));
 }
 
 TEST(TestNodeConversations, ANonMemberIsRefused) {
